The storage tests only exercise the synchronous operations of the session store. The writes it makes on its writer thread have no coverage here, even though callers go on before those writes are durable and depend on their ordering and their reported outcome. Please cover queued session and stream updates, sealed positions, messages, journal lines and JSON records. The tests should show that later reads and writes see queued work in order, that failures during the write reach the completion callback, and that bad ids or a missing master key are refused at the call, leaving no files behind.

The opening comment of these tests lists records, journals, sealed positions, messages and the ids-as-names rule, and queued writes are absent from that list. Persistence offers a queued form of session updates, stream updates, seals, message appends, journal appends and plain record writes. Each takes a WriteDone callback, which gets a null exception_ptr once the write is durable and otherwise gets what the write threw. That contract has two failure paths, one at the call and one through the callback, so an error that moves from one path to the other is a real regression.

The first need is a safe way to wait for an outcome. The callback runs on another thread, so a local variable captured by reference would race with the test and could dangle if an assertion returned early. I use a small QueuedWrite class that holds a promise in a shared_ptr and gives out a callback that owns a copy of that pointer. A late callback then still writes into live memory, and std::function gets the copyable target it requires.

Waiting must not be able to hang the whole test binary. QueuedWrite::wait therefore gives the write 30 seconds and throws a runtime_error if no outcome has arrived. When the outcome is an exception, wait rethrows it, so a test can use EXPECT_NO_THROW, EXPECT_THROW or an ordinary catch block. It takes its value from a future, so it may be called once per write, and its comment says so.

A sleep or a polling loop on the file would be simpler to write, but it would prove less. It could not tell a write that failed from one that is merely slow, and it would hide the main promise, which is that a read issued straight after the queued call already sees the result. For that reason the tests read first and wait for the callbacks afterwards. If the reads did not wait for pending work, these checks could fail, although a very fast writer could let such a fault slip through on some runs.

For sessions, I start from a record whose status is "briefed" and queue two updates, one setting status to "phase1" and one adding updated_at. The immediate load_session must give id, title, status and updated_at in that order, with both changes present. I compare dumped text, because key order matters as well as values. The same test holds a record from load_session_shared taken before the updates, and that one must still say "briefed", since a reader holding a shared record must not see it change.

That test also separates the two failure paths for session updates. An array passed as updates is a caller's mistake and must throw InvalidRecord at once. A stored file containing "{not json" can only be found broken when the writer opens it, so StorageDecodeError has to arrive through the callback. The broken bytes must then still be there unchanged, because a failed write changes nothing.

The error table already pairs an operation with a kind name and a full message, so it is the natural home for missing records. A queued update of session S2 has to report SessionNotFound with the text ending in "/S2/session.json". Under the present lines nothing in the table goes through a callback; under the new lines this case fails if the writer wraps the error, loses its type or never reports it. A queued update of the missing stream side gets the same treatment, with the same message that the load case next to it expects.

For sealing, two different messages are queued for the seat claude, one after the other. Since writes run in the order they are asked for, the first must succeed and the second must end in PositionAlreadySealed. The test then loads the position and expects the first message, and it expects claude.json to be the only file in the folder. Checking the type alone would not be enough, because a writer could report the refusal and still have replaced the file.

Messages add one more point, namely that a failure must not stop the queue. I queue message a, stamped 09:00:05, then a again, then b, stamped 09:00:01. The listing made straight afterwards must be b followed by a, because it is ordered by timestamp. The repeated a must report AlreadyExists with the immutability text, while b, queued after the failure, must still be stored.

Streams and journals mix queued and synchronous work. Two queued stream updates set status to "running" with round 1 and then status to "done", and the record must end with "done" and keep round 1, so the second merge builds on the first. A synchronous update_stream called while a change to round 2 is still queued must return a record that contains that round. For the journal, entries 1 and 2 are queued and entry 3 is appended synchronously, and the decrypted body must be exactly those three lines in that order.

The plain record queue replaces rather than merges, so its test queues two different results for one path. Only the second may remain, and load_result must return it before either callback has been awaited. After both have ended I also check the decrypted bytes against dump_pretty. The raw file is read only at that point, because read_bytes goes around the store and has no reason to wait for its queue.

A missing master key is different from a missing record, because it is known before anything needs queuing. The test places an envelope under a foreign key in S0 and makes the keychain unavailable, the same setup that leaves the synchronous seal without a key. All six queue functions must then throw StorageUnavailable directly, even for records that do not exist, and the sessions folder must still contain only S0/session.json. The callback given to these calls is never_told, which records a test failure if it is ever invoked.

Bad ids follow the same rule, so I put the queued calls inside the existing loop over ids rather than repeating the id list elsewhere. Each bad id is tried as a session id, stream id, member name, message id and journal name where the function takes one, and each call must throw a RecordNotFound kind immediately. None of these calls needs the InvalidRecord exception that the synchronous list makes for an empty id, because none of them creates a session or stream from a record. The comparison of all files under the root that follows the loop then covers the queued calls too.

One assumption remains worth checking when this runs. The tests call the queue functions on the temporary returned by store(), so the writer must keep its own copy of whatever it needs from that Persistence value. The class is described as a value whose copies are interchangeable, so this is probably how it works, and a lifetime mistake there would best be caught under a sanitizer. Everything else rests on the documented contract, and only the tests change.

@@ -1,7 +1,14 @@
-// The session file store: records, journals, sealed positions, messages, and the ids-as-names rule.
+// The session file store: records, journals, sealed positions, messages, queued writes, and the
+// ids-as-names rule.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <exception>
+#include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "backend/storage/atomic_file.hpp"
 #include "backend/storage/envelope.hpp"
@@ -16,6 +23,30 @@
 using testing_support::write_bytes;
 
 namespace fs = std::filesystem;
+
+// The outcome of one queued write. The callback shares ownership of the promise, so it stays valid
+// even when the test has already returned.
+class QueuedWrite {
+public:
+    Persistence::WriteDone done() const {
+        return [promise = promise_](std::exception_ptr error) { promise->set_value(error); };
+    }
+    // Waits for the write to end and rethrows what it threw, if anything. To be called once; a
+    // write that never ends fails the test instead of hanging it.
+    void wait() {
+        if (ended_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+            throw std::runtime_error("the queued write has not ended after 30 s");
+        if (const std::exception_ptr error = ended_.get()) std::rethrow_exception(error);
+    }
+
+private:
+    std::shared_ptr<std::promise<std::exception_ptr>> promise_ =
+        std::make_shared<std::promise<std::exception_ptr>>();
+    std::future<std::exception_ptr> ended_ = promise_->get_future();
+};
+
+// The callback for writes that must be refused at the call and so never reach the writer.
+void never_told(std::exception_ptr) { ADD_FAILURE() << "a refused write was queued all the same"; }
 
 class Store : public StoreTest {
 protected:
@@ -61,6 +92,33 @@
     EXPECT_EQ(store().load_session("S1").dump(), expected.dump());
     EXPECT_TRUE(store().session_exists("S1"));
     EXPECT_EQ(all_files(dir), std::vector<std::string>{"session.json"});  // no temporary files left
+}
+
+TEST_F(Store, QueuedSessionUpdatesAreSeenByTheNextRead) {
+    store().create_session({{"id", "S1"}, {"title", "Titel"}, {"status", "briefed"}});
+    const fs::path path = store().session_json_path("S1");
+    const std::shared_ptr<const json> earlier = store().load_session_shared("S1");
+    QueuedWrite status, stamp;
+    store().queue_update_session("S1", {{"status", "phase1"}}, status.done());
+    store().queue_update_session("S1", {{"updated_at", "t"}}, stamp.done());
+    // Read before either outcome is awaited: the reads themselves wait for the queued writes.
+    const json expected = {{"id", "S1"}, {"title", "Titel"}, {"status", "phase1"}, {"updated_at", "t"}};
+    EXPECT_EQ(store().load_session("S1").dump(), expected.dump());
+    EXPECT_EQ(store().load_session_shared("S1")->dump(), expected.dump());
+    // A record handed out before the updates does not change under its reader.
+    EXPECT_EQ(earlier->at("status"), "briefed");
+    EXPECT_NO_THROW(status.wait());
+    EXPECT_NO_THROW(stamp.wait());
+    EXPECT_EQ(plain(path), dump_pretty(expected));
+
+    // Updates that are not an object are refused at the call.
+    EXPECT_THROW(store().queue_update_session("S1", json::array(), never_told), InvalidRecord);
+    // A stored record that is not JSON fails in the writer instead, and is left as it was.
+    write_bytes(path, "{not json");
+    QueuedWrite broken;
+    store().queue_update_session("S1", {{"status", "x"}}, broken.done());
+    EXPECT_THROW(broken.wait(), StorageDecodeError);
+    EXPECT_EQ(read_bytes(path), "{not json");
 }
 
 // Each error is checked for its kind name and its full message, which carries the absolute path
@@ -87,6 +145,21 @@
          "Session S2 not found at " + sessions + "/S2/session.json"},
         {"stream without id", [&] { store().create_stream("S1", {{"status", "idle"}}); }, "InvalidRecord",
          "stream dict must contain 'id' or 'name'"},
+        // The queued forms report the same errors, through their callback.
+        {"queued update missing",
+         [&] {
+             QueuedWrite write;
+             store().queue_update_session("S2", {{"a", 1}}, write.done());
+             write.wait();
+         },
+         "SessionNotFound", "Session S2 not found at " + sessions + "/S2/session.json"},
+        {"queued update missing stream",
+         [&] {
+             QueuedWrite write;
+             store().queue_update_stream("S1", "side", {{"a", 1}}, write.done());
+             write.wait();
+         },
+         "StreamNotFound", "Stream side not found at " + sessions + "/S1/streams/side/stream.json"},
         {"load missing stream", [&] { store().load_stream("S1", "side"); }, "StreamNotFound",
          "Stream side not found at " + sessions + "/S1/streams/side/stream.json"},
     };
@@ -236,6 +309,20 @@
     EXPECT_EQ(store().load_phase1_position("S1", "gpt"), std::nullopt);
 }
 
+TEST_F(Store, OfTwoQueuedSealsTheFirstWins) {
+    const Message first = message("01JFIRST000000000000000000", "2026-03-01T09:00:00.000Z");
+    const Message second = message("01JSECOND00000000000000000", "2026-03-01T09:00:01.000Z");
+    QueuedWrite sealed, refused;
+    store().queue_seal_phase1_position("S1", "claude", first, sealed.done());
+    store().queue_seal_phase1_position("S1", "claude", second, refused.done());
+    EXPECT_EQ(store().load_phase1_position("S1", "claude"), first);
+    EXPECT_NO_THROW(sealed.wait());
+    EXPECT_THROW(refused.wait(), PositionAlreadySealed);
+    // The refused seal neither replaced the first one nor left a temporary beside it.
+    EXPECT_EQ(store().load_phase1_position("S1", "claude"), first);
+    EXPECT_EQ(all_files(data() / "sessions/S1/phase1"), std::vector<std::string>{"claude.json"});
+}
+
 TEST_F(Store, InterruptedSealNeverBlocksTheSeat) {
     // A crash while writing leaves at most a temporary file, never a short file under the final name.
     const fs::path final_name = data() / "sessions/S1/phase1/gemini.json";
@@ -255,6 +342,24 @@
     store().seal_phase1_position("S1", "gemini", m);
     // The list holds exactly the one sealed message.
     EXPECT_EQ(store().list_phase1_positions("S1"), std::vector<Message>{m});
+}
+
+TEST_F(Store, QueuedWritesWithoutAKeyAreRefusedAtTheCall) {
+    // A foreign envelope in the folder and no keychain: no key can be had, and none may be made.
+    write_bytes(data() / "sessions/S0/session.json", seal_envelope(Fernet(Fernet::generate_key()), "{}"));
+    use_keychain(make_unavailable_keychain());
+    const Message m = message("01JM0000000000000000000000", "2026-03-01T09:00:00.000Z");
+    const std::function<void()> writes[] = {
+        [&] { store().queue_update_session("S1", {{"a", 1}}, never_told); },
+        [&] { store().queue_update_stream("S1", "main", {{"a", 1}}, never_told); },
+        [&] { store().queue_seal_phase1_position("S1", "claude", m, never_told); },
+        [&] { store().queue_append_message("S1", "main", 1, m, never_told); },
+        [&] { store().queue_append_jsonl("S1", "main", INTERRUPTS_FILE, {{"a", 1}}, never_told); },
+        [&] { store().queue_write_json_encrypted(store().result_path("S1", "main"), {{"a", 1}}, never_told); },
+    };
+    for (std::size_t i = 0; i < std::size(writes); ++i)
+        EXPECT_THROW(writes[i](), StorageUnavailable) << "queued write #" << i;
+    EXPECT_EQ(all_files(data() / "sessions"), std::vector<std::string>{"S0/session.json"});
 }
 
 TEST_F(Store, Phase1PositionsListInFileNameOrder) {
@@ -291,6 +396,27 @@
     EXPECT_EQ(store().list_round_messages("S1", "main", 1), (std::vector<Message>{b, c, a}));
     // A round with no folder lists as empty.
     EXPECT_TRUE(store().list_round_messages("S1", "main", 2).empty());
+}
+
+TEST_F(Store, QueuedMessagesAreListedAtOnceAndStayImmutable) {
+    const Message a = message("01JA0000000000000000000000", "2026-03-01T09:00:05.000Z");
+    const Message b = message("01JB0000000000000000000000", "2026-03-01T09:00:01.000Z");
+    QueuedWrite first, again, after;
+    store().queue_append_message("S1", "main", 1, a, first.done());
+    store().queue_append_message("S1", "main", 1, a, again.done());
+    store().queue_append_message("S1", "main", 1, b, after.done());
+    EXPECT_EQ(store().list_round_messages("S1", "main", 1), (std::vector<Message>{b, a}));
+    EXPECT_NO_THROW(first.wait());
+    try {
+        again.wait();
+        ADD_FAILURE() << "duplicate queued append succeeded";
+    } catch (const AlreadyExists& e) {
+        EXPECT_EQ(std::string(e.what()), "Message 01JA0000000000000000000000 already exists — messages are immutable");
+    }
+    // The failed write does not hold up the one queued behind it.
+    EXPECT_NO_THROW(after.wait());
+    EXPECT_EQ(all_files(store().round_dir("S1", "main", 1)),
+              (std::vector<std::string>{"01JA0000000000000000000000.json", "01JB0000000000000000000000.json"}));
 }
 
 TEST_F(Store, ListRoundsReadsRoundFolders) {
@@ -348,6 +474,22 @@
     EXPECT_EQ(store().load_stream("S1", "side")["extra"], 1);
 }
 
+TEST_F(Store, QueuedStreamUpdatesMergeInTheOrderAsked) {
+    store().create_stream("S1", {{"id", "main"}, {"status", "idle"}});
+    QueuedWrite first, second, third;
+    store().queue_update_stream("S1", "main", {{"status", "running"}, {"round", 1}}, first.done());
+    store().queue_update_stream("S1", "main", {{"status", "done"}}, second.done());
+    // The second update builds on the first: its status wins and the round stays.
+    const json merged = {{"id", "main"}, {"status", "done"}, {"round", 1}};
+    EXPECT_EQ(store().load_stream("S1", "main").dump(), merged.dump());
+    // A synchronous update takes its place behind the queued one.
+    store().queue_update_stream("S1", "main", {{"round", 2}}, third.done());
+    const json last = {{"id", "main"}, {"status", "done"}, {"round", 2}, {"extra", 1}};
+    EXPECT_EQ(store().update_stream("S1", "main", {{"extra", 1}}).dump(), last.dump());
+    for (QueuedWrite* write : {&first, &second, &third}) EXPECT_NO_THROW(write->wait());
+    EXPECT_THROW(store().queue_update_stream("S1", "main", json::array(), never_told), InvalidRecord);
+}
+
 TEST_F(Store, JournalsAppendSingleLinesAndSkipBlankLines) {
     store().append_short_tail("S1", "main", {{"model", "gpt"}, {"text", "Kurz — gut"}});
     store().append_short_tail("S1", "main", {{"n", 2}, {"list", {1, 2}}, {"obj", {{"a", nullptr}}}});
@@ -392,6 +534,18 @@
     EXPECT_THROW(store().read_jsonl("S1", "side", "interrupts.jsonl"), StorageDecodeError);
 }
 
+TEST_F(Store, QueuedJournalLinesKeepTheirPlaceBeforeLaterAppends) {
+    QueuedWrite first, second;
+    store().queue_append_jsonl("S1", "main", SHORT_TAILS_FILE, {{"n", 1}}, first.done());
+    store().queue_append_jsonl("S1", "main", SHORT_TAILS_FILE, {{"n", 2}}, second.done());
+    store().append_short_tail("S1", "main", {{"n", 3}});
+    EXPECT_EQ(store().read_jsonl("S1", "main", SHORT_TAILS_FILE),
+              (std::vector<json>{{{"n", 1}}, {{"n", 2}}, {{"n", 3}}}));
+    EXPECT_NO_THROW(first.wait());
+    EXPECT_NO_THROW(second.wait());
+    EXPECT_EQ(plain(store().stream_dir("S1", "main") / SHORT_TAILS_FILE), "{\"n\": 1}\n{\"n\": 2}\n{\"n\": 3}\n");
+}
+
 TEST_F(Store, ResultThrowsOnUndecodableWhileCachesGiveNothing) {
     // Before anything is written, both the result and the report read as absent.
     EXPECT_EQ(store().load_result("S1", "main"), std::nullopt);
@@ -415,6 +569,18 @@
     write_bytes(store().result_path("S1", "main"), store().encrypt("{not json"));
     // For a blob that decrypts but is not JSON, the failure is specifically the decode kind.
     EXPECT_THROW(store().load_result("S1", "main"), StorageDecodeError);
+}
+
+TEST_F(Store, QueuedRecordWritesLeaveTheLastOne) {
+    const fs::path path = store().result_path("S1", "main");
+    const json last = {{"exit_reason", "consensus"}, {"rounds", 2}};
+    QueuedWrite first, second;
+    store().queue_write_json_encrypted(path, {{"exit_reason", "stopped"}}, first.done());
+    store().queue_write_json_encrypted(path, last, second.done());
+    EXPECT_EQ(store().load_result("S1", "main"), last);
+    EXPECT_NO_THROW(first.wait());
+    EXPECT_NO_THROW(second.wait());
+    EXPECT_EQ(plain(path), dump_pretty(last));
 }
 
 TEST_F(Store, PrivacyMappingLifecycle) {
@@ -534,6 +700,23 @@
             // Every other write must fail with a not-found kind.
             EXPECT_THROW(writes[i](), RecordNotFound) << "write #" << i;
         }
+
+        // Queued writes: refused at the call with the same kind, never through the callback.
+        const std::function<void()> queued[] = {
+            [&] { store().queue_update_session(bad, {{"title", "x"}}, never_told); },
+            [&] { store().queue_update_stream(bad, "main", {{"status", "x"}}, never_told); },
+            [&] { store().queue_update_stream("S1", bad, {{"status", "x"}}, never_told); },
+            [&] { store().queue_seal_phase1_position(bad, "claude", m, never_told); },
+            [&] { store().queue_seal_phase1_position("S1", bad, m, never_told); },
+            [&] { store().queue_append_message(bad, "main", 1, m, never_told); },
+            [&] { store().queue_append_message("S1", bad, 1, m, never_told); },
+            [&] { store().queue_append_message("S1", "main", 1, bad_message, never_told); },
+            [&] { store().queue_append_jsonl(bad, "main", INTERRUPTS_FILE, {{"a", 1}}, never_told); },
+            [&] { store().queue_append_jsonl("S1", bad, INTERRUPTS_FILE, {{"a", 1}}, never_told); },
+            [&] { store().queue_append_jsonl("S1", "main", bad, {{"a", 1}}, never_told); },
+        };
+        for (std::size_t i = 0; i < std::size(queued); ++i)
+            EXPECT_THROW(queued[i](), RecordNotFound) << "queued write #" << i;
     }
     // Nothing was created, changed or removed, and the real session kept its title.
     EXPECT_EQ(all_files(root()), before_root);
